setEnabled() spells out the wanted entry state twice, and initialize() asks for the entry's state again after deciding to store it. Settle each question once, so the paired checks cannot drift apart and the stored choice matches the status that was tested. Results otherwise stay the same.

In setEnabled() the rule that enabling aims at State::enabled and disabling aims at State::notRegistered appears in two forms. The try block has it as two conditions that each combine the flag with a comparison, and the catch block has it again as a conditional expression stored in reached. Whoever changes what counts as success has to change both, and a mismatch would either report a failure for a wish that is met or hide a real one. initialize() has a similar repetition: it tests now, taken from status(), and then calls isEnabled(), which probably reads the entry afresh.

I name the target state once, before the try block, and compare state() with it in both places. The choice between add() and remove() then depends on enabled alone. The catch block must still call state() anew, because its purpose is to notice that another writer has made the change meanwhile, so I keep the state itself out of a local variable. In initialize() the opposite holds: the test and the stored value should describe the same moment, so I derive the value from now. The tests already expect isEnabled() to agree with Status::enabled, so the two expressions mean the same for an unchanged entry.

With setEnabled(true) and a stale entry, the present conditions call add(), and the new comparison of State::stale with State::enabled does too. With setEnabled(false) and State::notRegistered, neither version calls add() or remove() in the try block. The difference is in initialize() when the entry changes between the two reads. If now is Status::enabled and the program then disappears, isEnabled() probably gives false and that is stored, although the notFound check is there to preserve the choice. Under the new line true is stored.

Tests should pin down both directions of setEnabled() for stale and foreign entries, and a failed change that leaves lastError() set. For initialize(), they should check that an enabled entry stores true, a missing entry stores false, and notFound leaves a stored true alone. The race itself is hard to provoke without a substitute entry, so I would not insist on a test for it.

@@ -103,19 +103,20 @@
     m_lastError.clear();
     if (!m_allowsRegistration)
         return true;
+    const State wanted = enabled ? State::enabled : State::notRegistered;
     try {
         // A stale or foreign entry is neither enabled nor notRegistered, so add() is called to
         // enable and remove() to disable. An entry already in the wanted state is not touched.
-        if (enabled && state() != State::enabled)
-            m_entry->add();
-        else if (!enabled && state() != State::notRegistered)
-            m_entry->remove();
+        if (state() != wanted) {
+            if (enabled)
+                m_entry->add();
+            else
+                m_entry->remove();
+        }
     } catch (const VossikAutostartError& error) {
-        // Another writer may have made the change meanwhile.
-        const bool reached = enabled ? state() == State::enabled : state() == State::notRegistered;
-        // If add() throws but the state now reads enabled, the wish is met: the error is dropped
-        // and the call ends in success.
-        if (!reached) {
+        // Another writer may have made the change meanwhile, so the state is read again. If it
+        // is the wanted one, the wish is met: the error is dropped and the call ends in success.
+        if (state() != wanted) {
             m_lastError = error.description();
             return false;
         }
@@ -166,11 +167,12 @@
     // The stored choice follows what the desktop reports (the user may have removed the entry
     // in the desktop's start-up settings), but not while the program is merely out of place or
     // the folder cannot be read: the user's choice stays for when it can be honoured again.
+    // Read once, so that the test and the stored value rest on the same answer.
     const Status now = status();
     // If the user deleted the entry, status() gives notRegistered and false is stored; with
     // notFound a stored true survives.
     if (now != Status::unavailable && now != Status::notFound)
-        write(m_requestedPreferenceKey, isEnabled());
+        write(m_requestedPreferenceKey, now == Status::enabled);
     m_preferences->synchronize();
 }
 
